A chat completions service can answer with a 2xx status and still report a failure in the body, as an "error" object whose "code" is the HTTP status it stands for, either beside "choices" or inside the first choice. When such a reply has no usable message content, the provider reports an invalid response, so a rate limit, a rejected key or an upstream outage looks like malformed JSON. Codes from 400 to 599 should surface as the same AIError that status would give. Replies whose content is readable today must return the same text.

complete judges a reply in two steps. AIHTTP::check looks at the HTTP status and throws outside 200 to 299, and replyText then reads choices[0].message.content from the parsed body. The comment above the check claims that an error body therefore never reaches replyText. That holds only for services that put every failure in the status line. A gateway that has already started its 200 reply when the model behind it fails can only describe the failure in the JSON, and that JSON passes the check.

Inside replyText every obstacle ends in the same AIError::invalidResponse(): no usable "choices", no "message" object, no "content", content of the wrong type, or a list of parts that yields no text. None of these branches looks for an "error" member, so the reason is discarded although the service sent it. The smart-rename coordinator and the AI settings model turn AIError cases into the user's texts, so the wrong case probably becomes wrong advice: the user is told that the reply is bad when the key is rejected or the limit is reached.

Take a 200 reply with the body {"error":{"code":429,"message":"Rate limit reached"}}. Today choices equals reply.end(), so the first condition throws invalidResponse. With the change the 429 is found first and the caller gets rateLimited. Take also {"choices":[{"message":{"content":null},"error":{"code":502,"message":"Upstream overloaded"}}]}. Today the null content is neither a string nor an array, so this is invalidResponse too. Afterwards it is a server error with status 502 and the service's message.

I do not want to write a second mapping from status to AIError here. AIHTTP::check already maps 401 and 403 to unauthorized and 429 to rateLimited, and it takes the message from the body's "error" object for other statuses. So I build a small HTTPResponse with the reported code as its status and the "error" object as its body, and hand it to that same function. A failure reported inside the body then follows the same rules as one reported by the status line, and it keeps doing so if those rules change. The object is wrapped under "error" again because the one inside a choice is not at the top level, where check expects it.

I look for the error only once the reply has turned out to be unreadable. Checking right after parsing would be simpler, but it would reject a reply that has both good content and an "error" member, and such a reply returns its text today. String content also keeps returning as it is, even when empty, because the provider's contract says so. The additional work, one serialisation and whatever parsing check does, falls only on replies that fail anyway.

The code has to be an integer from 400 to 599. Some services write a word or null in "code", and neither gives a status that I could pass on truthfully, so those replies stay invalidResponse instead of getting an invented number. The range also ensures that check always throws for the built response, because it returns only for 200 to 299. I read the number as std::int64_t before comparing, so an absurdly large value fails the range test instead of being narrowed to int first. If both levels carry a usable error, the top-level one wins, since it describes the whole reply.

The first failing branch has no valid choice to examine, so the choice is passed as an optional pointer, and the later branches pass the one they have. The helper that ends an unreadable reply is [[noreturn]], which lets replyText keep its one-line guards. The two comments that describe the old division of work need correcting, and <cstdint> is needed for the integer type.

Tests can use a client double that returns status 200. They should pin 429 to rateLimited, 401 to unauthorized, and 502 inside the first choice to server with its status and message. They should also pin the limits: a code given as a word or as 200 stays invalidResponse, and a reply with readable content next to an "error" object still returns its text.

@@ -3,10 +3,11 @@
  * held in the configuration: address, key, extra headers and how reasoning is switched off.
  * complete builds one system and one user message, adds the chosen reasoning member and posts the
  * body through the shared client. The checked and parsed response goes to replyText, which accepts
- * both shapes of message content.
+ * both shapes of message content and reports a failure the service wrote into a successful reply.
  */
 #include "palvex/services/ai/OpenAICompatibleProvider.hpp"
 
+#include <cstdint>
 #include <utility>
 
 #include "palvex/services/ai/AIBaseURL.hpp"
@@ -18,23 +19,50 @@
 
 namespace {
 
+// Throws the failure that an "error" object in `holder` stands for, when its
+// "code" is an HTTP error status. Returns when there is no such object.
+void checkReportedError(const Json& holder) {
+  const auto error = holder.find("error");
+  if (error == holder.end() || !error->is_object()) return;
+  const auto code = error->find("code");
+  // Some services write a word or null here, which names no status to report.
+  if (code == error->end() || !code->is_number_integer()) return;
+  const auto status = code->get<std::int64_t>();
+  if (status < 400 || status > 599) return;
+  // Judged by AIHTTP::check, as if the reply had come with that status.
+  Json body = Json::object();
+  body["error"] = *error;
+  HTTPResponse failure;
+  failure.head.status = static_cast<int>(status);
+  failure.body = dumpCompact(body);
+  AIHTTP::check(failure);
+}
+
+// Ends the reading of a reply without usable content: with the failure the
+// reply or its first choice reports, else as an invalid response.
+[[noreturn]] void throwUnreadable(const Json& reply, const Json* choice = nullptr) {
+  checkReportedError(reply);
+  if (choice != nullptr) checkReportedError(*choice);
+  throw AIError::invalidResponse();
+}
+
 // choices[0].message.content, read strictly: a text, or a list of parts
 // whose "text" texts are joined.
 std::string replyText(const Json& reply) {
   const auto choices = reply.find("choices");
   // front() needs a non-empty array, so emptiness is ruled out first.
   if (choices == reply.end() || !choices->is_array() || choices->empty() || !choices->front().is_object()) {
-    throw AIError::invalidResponse();
+    throwUnreadable(reply);
   }
   const Json& choice = choices->front();
   const auto message = choice.find("message");
-  if (message == choice.end() || !message->is_object()) throw AIError::invalidResponse();
+  if (message == choice.end() || !message->is_object()) throwUnreadable(reply, &choice);
   const auto content = message->find("content");
-  if (content == message->end()) throw AIError::invalidResponse();
+  if (content == message->end()) throwUnreadable(reply, &choice);
   // A plain string is returned as it is, even when empty; only the list form below must yield some
   // text.
   if (content->is_string()) return content->get<std::string>();
-  if (!content->is_array()) throw AIError::invalidResponse();
+  if (!content->is_array()) throwUnreadable(reply, &choice);
   std::string text;
   for (const Json& part : *content) {
     // Entries that are not objects are passed over, so one odd part does not lose the text of the
@@ -43,7 +71,7 @@
     const auto partText = part.find("text");
     if (partText != part.end() && partText->is_string()) text += partText->get_ref<const std::string&>();
   }
-  if (text.empty()) throw AIError::invalidResponse();
+  if (text.empty()) throwUnreadable(reply, &choice);
   return text;
 }
 
@@ -119,7 +147,8 @@
   if (!endpoint) throw AIError::notConfigured();
 
   const HTTPResponse response = client_->send(AIHTTP::request(*endpoint, headers, body), std::move(stop));
-  // Throws on any status outside 200 to 299, so an error body never reaches replyText.
+  // Throws on any status outside 200 to 299. An error body sent with a status inside that range
+  // passes here and is left to replyText.
   AIHTTP::check(response);
   return {replyText(AIHTTP::json(response.body))};
 }
